The chord benchmarks repeat the work they measure. The loop that normalises a chord text and works out its tones is written out in three places, together with the items-processed arithmetic, and the workload size of 10'000 is typed at three call sites. Anyone who changes the measured work or its size has to keep those copies in step, or the results stop being comparable. The measured work, the texts-per-iteration report and the workload size should each be stated once, so that a benchmark shows just what sets it apart. Benchmark names, chord texts, seeds, the "distinct" counter and what is timed must stay as they are.

The three benchmarks here are meant to measure the same work under different conditions: a fixed set of texts, texts padded with spaces, and a note-name flag that flips between passes. The work itself is a loop that calls ChordSyntax::normalize on a text, passes the result to benchmark::DoNotOptimize, calls ChordTones::tones on the canonical form and guards that result the same way. That loop stands in runNormalizeAndTones, again in BM_NormalizeAndTonesUncached and again in BM_NormalizeAndTonesFlagFlips.

The cause is the shape of runNormalizeAndTones. It owns the iteration loop over the benchmark state as well as the work inside it, so a benchmark that has to do something at the start of an iteration cannot use it. The padded variant has to pause the timer and build new texts there, and the flag variant has to set the flag there. Both therefore carry their own copy of the inner loop. Only BM_NormalizeAndTones can call the shared function, so it is not really shared.

This matters more in a benchmark than it would elsewhere, because the numbers are read against each other. If someone adds a further call to the loop in one place and misses another, the cached and padded figures no longer describe the same work, and nothing fails to point that out. The same holds for the size: the literal 10'000 is passed at each of the three call sites, and two comments state it as well.

I draw the boundary one level further in. A function normalizeAndReadTones takes a list of texts and does one pass over it, without knowing about the benchmark state. Each benchmark keeps its own loop over the state and calls the function where its copy of the work stands today. The setup of an iteration then sits in plain view in the benchmark that needs it.

The alternative the code suggests is to keep runNormalizeAndTones and give it a callable that runs at the start of each iteration. I decide against that. The padded variant would have to return a new list from the callable while the flag variant would return the same one, and the timer calls would be hidden inside a lambda. Three short loops are easier to read than one general runner, and the loop over the state is the customary form of such a benchmark anyway.

The items-processed line is the second repetition. Today it multiplies the iterations by texts.size() in two places and by base.size() in the third. All of these lists are built by realisticChordTexts, which pushes one text per turn of its loop, so their size is the requested count. I name that count kTextCount, drop the count parameter, which is only ever given 10'000, and let reportTextsProcessed multiply by the constant. For a run of 3 iterations, the present lines report 3 times 10,000, which is 30,000 texts, and the new lines report the same 30,000.

The generator must yield the same texts as before, otherwise earlier figures lose their meaning. The seeds 1, 2 and 3 stay with their benchmarks, and the loop that draws the texts still runs 10,000 times with the same body. With the count gone, a call such as realisticChordTexts(2) takes the seed alone. If a later benchmark needs another size, the parameter can come back with a real reason behind it.

The padding of the second benchmark moves into withLeadingSpaces, which takes the list by value and the round number. The formula is unchanged. In round 0 the text at index 0 gets 1 + 0 % 40, so one space; in round 1 the same text gets 1 + 7 % 40, so eight. At index 39 in round 1 the result is 1 + 46 % 40, which is seven. These values are the same under the present and the new lines, because round still starts at 0 and still rises by one per iteration. The run lengths lie between 1 and 40 and so recur. That is a property of the formula today, and I leave it alone, since altering it would alter what is measured.

The timing boundary needs the most care. Today the copy of base and the padding happen between PauseTiming and ResumeTiming, and the list is destroyed at the end of the iteration, after the timer has resumed. I keep both facts. The call to withLeadingSpaces stands between the two timer calls, and texts remains a local of the iteration, so its destruction stays inside the timed part. Declaring the list outside the loop would look tidier but would move that cost, so I do not do it. The extra function call around the pass happens once per 10,000 texts, which is negligible next to the work.

For the flag benchmark the order within an iteration is what counts. The one-argument ChordSyntax::normalize reads the process-wide flag, so the flag has to be set before the pass starts. It still is: setUseInternationalNoteNames comes first, then the local value flips, then the pass runs. A bare "B" is therefore read as B natural in the first pass and as B flat in the second, exactly as now. The saved value is restored after the loop, before the items are reported, so the benchmark leaves the flag as it found it.

The "distinct" counter is set today only through runNormalizeAndTones, which means only for BM_NormalizeAndTones. I move that line into the benchmark itself and do not put it into reportTextsProcessed, because otherwise the other two benchmarks would suddenly show a counter they do not have today. The key and the computation over a std::set stay the same. The functions I rename or reshape live in an unnamed namespace, so no other source file can depend on them, and the BM_ names, which filters and saved results may use, are untouched.

There is no assertion to add, since these are measurements and not tests. What is worth checking afterwards is that the three benchmarks still appear under their names, that "distinct" shows the same value and only for the first, and that items per second still equals 10,000 texts divided by the time of an iteration. The comments that spell out 10,000 should refer to kTextCount, so that the size really is stated in one place and a later change to it makes no comment false.

@@ -1,5 +1,5 @@
 // Chord texts as the sheet reads every chord it shows: normalised to their canonical spelling and
-// their tones worked out, 10,000 texts an iteration (items per second count texts).
+// their tones worked out, kTextCount texts an iteration (items per second count texts).
 
 #include "model/chord_syntax.h"
 #include "model/chord_tones.h"
@@ -14,10 +14,13 @@
 
 namespace {
 
-// Chord texts as a jazz lead sheet collection holds them: extensions, alterations, slash chords,
-// German spellings and the shorthand people type (ø, Δ, o, -, +). Roots are weighted towards the
-// common keys, like real songs.
-std::vector<QString> realisticChordTexts(size_t count, unsigned seed)
+// How many chord texts one iteration of a benchmark reads.
+constexpr size_t kTextCount = 10'000;
+
+// kTextCount chord texts as a jazz lead sheet collection holds them: extensions, alterations, slash
+// chords, German spellings and the shorthand people type (ø, Δ, o, -, +). Roots are weighted towards
+// the common keys, like real songs.
+std::vector<QString> realisticChordTexts(unsigned seed)
 {
     static const std::array<const char*, 21> kRoots{"C", "F",  "Bb", "Eb", "G", "D",  "A",  "E",  "Ab", "Db", "B",
                                                      "Gb", "F#", "H", "Hb", "c", "d", "e",  "Cb", "C#", "Es"};
@@ -37,8 +40,8 @@
     std::uniform_int_distribution<int> percent(0, 99);
 
     std::vector<QString> texts;
-    texts.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    texts.reserve(kTextCount);
+    for (size_t i = 0; i < kTextCount; ++i) {
         QString text = QString::fromUtf8(kRoots[root(rng)]) + QString::fromUtf8(kQualities[quality(rng)]);
         if (percent(rng) < 15)
             text += u'/' + QString::fromUtf8(kBasses[bass(rng)]);
@@ -49,25 +52,39 @@
     return texts;
 }
 
-void runNormalizeAndTones(benchmark::State& state, const std::vector<QString>& texts)
+// The measured work, one pass: every text normalised and the tones of its canonical form worked out.
+void normalizeAndReadTones(const std::vector<QString>& texts)
 {
-    for (auto _ : state) {
-        for (const QString& text : texts) {
-            QString canonical = ChordSyntax::normalize(text);
-            benchmark::DoNotOptimize(canonical);
-            auto tones = ChordTones::tones(canonical);
-            benchmark::DoNotOptimize(tones);
-        }
+    for (const QString& text : texts) {
+        QString canonical = ChordSyntax::normalize(text);
+        benchmark::DoNotOptimize(canonical);
+        auto tones = ChordTones::tones(canonical);
+        benchmark::DoNotOptimize(tones);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
-    state.counters["distinct"] = double(std::set<QString>(texts.begin(), texts.end()).size());
 }
 
-// 10,000 texts drawn from the vocabulary: the working set of a session with many songs.
+// Reports one pass over kTextCount texts per iteration.
+void reportTextsProcessed(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kTextCount));
+}
+
+// The texts, each behind a run of 1 to 40 spaces whose length shifts from round to round.
+std::vector<QString> withLeadingSpaces(std::vector<QString> texts, int round)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = QString(1 + (round * 7 + int(i)) % 40, QChar(u' ')) + texts[i];
+    return texts;
+}
+
+// kTextCount texts drawn from the vocabulary: the working set of a session with many songs.
 void BM_NormalizeAndTones(benchmark::State& state)
 {
-    static const std::vector<QString> texts = realisticChordTexts(10'000, 1);
-    runNormalizeAndTones(state, texts);
+    static const std::vector<QString> texts = realisticChordTexts(1);
+    for (auto _ : state)
+        normalizeAndReadTones(texts);
+    reportTextsProcessed(state);
+    state.counters["distinct"] = double(std::set<QString>(texts.begin(), texts.end()).size());
 }
 BENCHMARK(BM_NormalizeAndTones);
 
@@ -75,44 +92,31 @@
 // spaces, which normalisation removes, so nothing is served from a cache.
 void BM_NormalizeAndTonesUncached(benchmark::State& state)
 {
-    std::vector<QString> base = realisticChordTexts(10'000, 2);
+    const std::vector<QString> base = realisticChordTexts(2);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<QString> texts = base;
-        for (size_t i = 0; i < texts.size(); ++i)
-            texts[i] = QString(1 + (round * 7 + int(i)) % 40, QChar(u' ')) + texts[i];
-        ++round;
+        const std::vector<QString> texts = withLeadingSpaces(base, round++);
         state.ResumeTiming();
-        for (const QString& text : texts) {
-            QString canonical = ChordSyntax::normalize(text);
-            benchmark::DoNotOptimize(canonical);
-            auto tones = ChordTones::tones(canonical);
-            benchmark::DoNotOptimize(tones);
-        }
+        normalizeAndReadTones(texts);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(base.size()));
+    reportTextsProcessed(state);
 }
 BENCHMARK(BM_NormalizeAndTonesUncached);
 
 // Flipping the note-name flag between passes: the cache must keep both readings apart.
 void BM_NormalizeAndTonesFlagFlips(benchmark::State& state)
 {
-    static const std::vector<QString> texts = realisticChordTexts(10'000, 3);
+    static const std::vector<QString> texts = realisticChordTexts(3);
     const bool saved = ChordSyntax::useInternationalNoteNames();
     bool international = true;
     for (auto _ : state) {
         ChordSyntax::setUseInternationalNoteNames(international);
         international = !international;
-        for (const QString& text : texts) {
-            QString canonical = ChordSyntax::normalize(text);
-            benchmark::DoNotOptimize(canonical);
-            auto tones = ChordTones::tones(canonical);
-            benchmark::DoNotOptimize(tones);
-        }
+        normalizeAndReadTones(texts);
     }
     ChordSyntax::setUseInternationalNoteNames(saved);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    reportTextsProcessed(state);
 }
 BENCHMARK(BM_NormalizeAndTonesFlagFlips);
 
